The pause menu tests check what closing the menu undoes only in part. After Escape closes it, they never check that game time runs again or that the first page is hidden, and closing with the pad's Start button is not tested at all. The level in these tests is a single space, so nothing covers a space that was already paused before the menu opened and must stay paused afterwards. Please make the tests check the full opened and resumed state for Escape, Start and Resume, cover that already paused space, and cover moving the focus with the stick.

The pause menu changes several things at once: it shows its own space and the background, pauses the rest of the scene, and sets timeScale to 0. A player notices when any one of these is not undone. A level that is no longer paused but still runs at timeScale 0 looks frozen, and a veil left on screen looks like a broken renderer. So a test of closing is only worth much if it looks at all of them together.

At present that full look happens once, in the test that opens with Escape and closes with Resume. It checks Menu_Main, Menu_Background, the level's pause flag and the time scale. The options test also closes the menu, this time with Escape, but afterwards it checks only Paused("Level") and Shown("Menu_Background"). If Escape resumed the level and left timeScale at 0.0, that test would still pass, and it would also pass with Menu_Main still visible.

The pad has a similar hole. The options test opens the menu with SDL_CONTROLLER_BUTTON_START, but it closes it with Escape. TriggerPauseMenu is documented as toggling on Escape or Start, so Start on an open menu is an ordinary path for a pad player and deserves a check. The Menu component also takes its direction from the first stick, and the rig already offers Stick, so the focus moves can be driven the same way.

The third hole comes from the scene. SetUp adds one space, "Level", next to the menu spaces, and it starts unpaused. TriggerPauseMenu promises more than that scene can show: closing resumes the spaces the menu itself paused and leaves alone those paused before it opened. An implementation that simply cleared the flag on every space would satisfy a scene with one unpaused level. To tell the two apart, one space has to be paused beforehand while another is not.

I therefore give the level a second space, "Hud", on the layer after kFirstLevelLayer. The "Ear" object stays in "Level", because the rig's Load looks for it. "Hud" holds a plain object with a transform and starts unpaused like its neighbour. A test that needs it paused sets the flag through SetPaused after loading, which is the right moment because the pause flag is not saved in scene files.

For the checks themselves I prefer two fixture helpers to repeating the same list of expectations after every key. ExpectOpened and ExpectResumed each describe one whole state, so a new way of closing the menu gets the full check by calling one function. Each takes a short text and passes it to SCOPED_TRACE; without it, a failure would point at a line inside the helper and not say which opening or closing went wrong.

ExpectOpened goes through MenuSpaceNames and expects a space to be shown exactly when it is Menu_Main or Menu_Background. That is stricter than the two EXPECT_TRUE calls it stands in for, because a page or prompt that appeared as well would now fail. It also expects IsOpen, both level spaces paused and a time scale of 0.0. ExpectResumed wants every menu space hidden, the trigger closed, "Level" running and a time scale of 1.0.

I leave "Hud" out of ExpectResumed on purpose, since whether it should be paused after closing depends on what the test did before opening. The calling test states it instead. The first test expects it to run again after Resume, and the new test about a paused space expects both answers in turn. The focus on "Resume" also stays outside ExpectOpened, because the helper is used for reopening too, and I do not want it to claim anything about where the focus is after a second opening.

Take the new test with concrete values. "Hud" has paused set to true, "Level" has false. After the first Escape both read true and timeScale is 0.0. After the second Escape "Level" must be false and timeScale 1.0, while "Hud" must still be true. A menu that cleared every flag would give false for "Hud" and fail there. With the present scene the same sequence has only "Level" to look at, so that mistake goes unnoticed.

The same test then sets "Hud" to false and opens and closes once more. This time the menu is what pauses it, so it must end as false. This second round matters because the trigger keeps a list of the spaces its latest opening paused. If the list from the first opening were reused, it would not hold "Hud", and "Hud" would stay paused for good. The second round pins that each opening takes note again.

The pad test opens with Start, moves the focus down to "Options" and back up to "Resume" with the stick, and presses A. It then opens and closes once more with Start alone. The stick's y axis points down in the rig, so 1.0f moves down and -1.0f moves up. PushStick lets the stick go for one frame after each push, because the menu repeats a move while the direction is held, and two pushes without a gap would read as one hold.

TapPad follows the press, step, release, step sequence that the options test writes out twice, for Start and for A. Using the helper in both places keeps the input the same and gives the new test the same rhythm as the old ones. The harness has its own TapButton, which steps one frame and leaves the release for the next step, but the fixture would still need a trailing frame, so building on PadButton as the test does now is only two lines longer.

Two things I leave alone. The trigger also promises normal speed after being opened during a hit-stop, but a test of that would have to imitate a hit-stop, and the value it gives timeScale still has to be checked. Pressing Escape while the options page itself is up is another path, and what it should show afterwards would need to be settled first. I would not want a test to fix either by guesswork.

No existing expectation is weakened. The options test keeps its IsOpen check, now through MenuOpen, and its last two checks are both contained in ExpectResumed. In the first test every old expectation on visibility, pause and time is part of one of the two helpers, and the focus check stays in place. TearDown already restores timeScale to 1.0, so a test that fails with the menu open still does not affect the next one.

@@ -29,17 +29,25 @@
     return Kiv::Scene::Instance()->GetSpace(space)->GetComponent<Kiv::SpacePauseComp>()->paused;
 }
 
+void SetPaused(const std::string& space, bool paused)
+{
+    Kiv::Scene::Instance()->GetSpace(space)->GetComponent<Kiv::SpacePauseComp>()->paused = paused;
+}
+
 class PauseMenuContent : public ::testing::Test
 {
 protected:
     PauseMenuContent() : rig(false, {"Resources/Sprites", "Resources/Fonts", "Resources/Audio"}) {}
     void SetUp() override
     {
-        // The shipped menu spaces get one plain level beside them, so the tests have something to
-        // see paused. Its "Ear" is what the rig's Load looks for.
+        // The shipped menu spaces get a plain level of two spaces beside them, so the tests have
+        // something to see paused, and one space can be paused before the menu opens while the
+        // other runs. The "Ear" is what the rig's Load looks for.
         std::vector<json> spaces = SceneGen::MenuSpaces();
         spaces.push_back(SceneGen::Space("Level", SceneGen::kFirstLevelLayer,
                                          json::array({Obj("Ear").Add(SceneGen::Transform(0, 0)).Json()})));
+        spaces.push_back(SceneGen::Space("Hud", SceneGen::kFirstLevelLayer + 1,
+                                         json::array({Obj("Score").Add(SceneGen::Transform(0, 0)).Json()})));
         ASSERT_TRUE(rig.Load(SceneOf(std::move(spaces), SceneGen::MenuTextures())));
         rig.Step(2);
     }
@@ -63,6 +71,45 @@
             rig.Step();
         }
     }
+    // The same for a pad button.
+    void TapPad(int button)
+    {
+        rig.PadButton(button, true);
+        rig.Step();
+        rig.PadButton(button, false);
+        rig.Step();
+    }
+    // The stick pushed up (-1) or down (1) for one frame and let go for one. The menu repeats a
+    // move while the direction is held, so two pushes need the frame between them.
+    void PushStick(float y)
+    {
+        rig.Stick(0.0f, y);
+        rig.Step();
+        rig.Stick(0.0f, 0.0f);
+        rig.Step();
+    }
+    bool MenuOpen() const { return rig.Comp<Kiv::UI::TriggerPauseMenu>("PauseMenu")->IsOpen(); }
+    // All that opening the menu does: two spaces shown, the whole level paused, game time stopped.
+    void ExpectOpened(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const std::string& name : SceneGen::MenuSpaceNames())
+            EXPECT_EQ(Shown(name), name == "Menu_Main" || name == "Menu_Background") << name;
+        EXPECT_TRUE(MenuOpen());
+        EXPECT_TRUE(Paused("Level"));
+        EXPECT_TRUE(Paused("Hud"));
+        EXPECT_EQ(FrameRateController::Instance()->timeScale, 0.0);
+    }
+    // All of it undone. "Hud" is left to the test, which may have paused it before the menu did.
+    void ExpectResumed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const std::string& name : SceneGen::MenuSpaceNames())
+            EXPECT_FALSE(Shown(name)) << name;
+        EXPECT_FALSE(MenuOpen());
+        EXPECT_FALSE(Paused("Level"));
+        EXPECT_EQ(FrameRateController::Instance()->timeScale, 1.0);
+    }
     std::string Focus(const std::string& space)
     {
         // The search is limited to one space because each menu space asked about here has its own
@@ -78,30 +125,20 @@
 {
     for (const std::string& name : SceneGen::MenuSpaceNames())
         EXPECT_FALSE(Shown(name)) << name;
-    // Opening the menu shows two spaces, pauses the level and stops game time. The block after
-    // Resume checks that all of these are undone.
-    Tap(SDL_SCANCODE_ESCAPE);
-    EXPECT_TRUE(Shown("Menu_Main"));
-    EXPECT_TRUE(Shown("Menu_Background"));
-    EXPECT_TRUE(Paused("Level"));
-    EXPECT_EQ(FrameRateController::Instance()->timeScale, 0.0);
+    Tap(SDL_SCANCODE_ESCAPE);
+    ExpectOpened("after Escape");
     EXPECT_EQ(Focus("Menu_Main"), "Resume");
     Tap(SDL_SCANCODE_RETURN); // Resume
-    EXPECT_FALSE(Shown("Menu_Main"));
-    EXPECT_FALSE(Shown("Menu_Background"));
-    EXPECT_FALSE(Paused("Level"));
-    EXPECT_EQ(FrameRateController::Instance()->timeScale, 1.0);
+    ExpectResumed("after Resume");
+    EXPECT_FALSE(Paused("Hud"));
 }
 
 TEST_F(PauseMenuContent, TheOptionsPageChangesVolumesAndMutesAndGoesBack)
 {
     // A known start value makes the volume expected after two steps exact.
     SoundSystem::Instance()->SetMasterVolume(1.0f);
-    // The pad's start button opens the pause menu just as Escape does in the other tests.
-    rig.PadButton(SDL_CONTROLLER_BUTTON_START, true);
-    rig.Step();
-    rig.PadButton(SDL_CONTROLLER_BUTTON_START, false);
-    rig.Step();
+    // The pad's start button opens the pause menu just as Escape does.
+    TapPad(SDL_CONTROLLER_BUTTON_START);
     Tap(SDL_SCANCODE_DOWN);
     EXPECT_EQ(Focus("Menu_Main"), "Options");
     Tap(SDL_SCANCODE_RETURN);
@@ -115,10 +152,7 @@
     EXPECT_NEAR(SoundSystem::Instance()->GetMasterVolume(), 0.9f, 1e-5f);
     Tap(SDL_SCANCODE_DOWN, 6);
     EXPECT_EQ(Focus("Menu_Options"), "MuteMusicToggle");
-    rig.PadButton(SDL_CONTROLLER_BUTTON_A, true);
-    rig.Step();
-    rig.PadButton(SDL_CONTROLLER_BUTTON_A, false);
-    rig.Step();
+    TapPad(SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(SoundSystem::Instance()->IsMusicMuted());
     Tap(SDL_SCANCODE_DOWN, 2);
     EXPECT_EQ(Focus("Menu_Options"), "OptionsBack");
@@ -127,10 +161,9 @@
     EXPECT_TRUE(Shown("Menu_Main"));
     // The trigger counts the menu as open all through the visit to the options page. That is why
     // the next Escape closes everything and resumes the level.
-    EXPECT_TRUE(rig.Comp<Kiv::UI::TriggerPauseMenu>("PauseMenu")->IsOpen());
-    Tap(SDL_SCANCODE_ESCAPE);
-    EXPECT_FALSE(Paused("Level"));
-    EXPECT_FALSE(Shown("Menu_Background"));
+    EXPECT_TRUE(MenuOpen());
+    Tap(SDL_SCANCODE_ESCAPE);
+    ExpectResumed("after Escape, back from the options page");
 }
 
 TEST_F(PauseMenuContent, ThePromptsDefaultToNoAndNoReturnsToThePauseMenu)
@@ -156,5 +189,40 @@
     EXPECT_EQ(Focus("Menu_ExitPrompt"), "QuitYes");
 }
 
+TEST_F(PauseMenuContent, ASpacePausedBeforeTheMenuOpenedStaysPausedWhenItCloses)
+{
+    SetPaused("Hud", true);
+    Tap(SDL_SCANCODE_ESCAPE);
+    ExpectOpened("over a paused space");
+    Tap(SDL_SCANCODE_ESCAPE);
+    ExpectResumed("after Escape over a paused space");
+    EXPECT_TRUE(Paused("Hud")) << "the menu resumes only what it paused itself";
+    // The next opening finds the space running and pauses it, so this time closing resumes it.
+    SetPaused("Hud", false);
+    Tap(SDL_SCANCODE_ESCAPE);
+    ExpectOpened("the second time");
+    Tap(SDL_SCANCODE_ESCAPE);
+    ExpectResumed("after Escape the second time");
+    EXPECT_FALSE(Paused("Hud"));
+}
+
+TEST_F(PauseMenuContent, ThePadAloneOpensMovesThroughAndClosesTheMenu)
+{
+    TapPad(SDL_CONTROLLER_BUTTON_START);
+    ExpectOpened("after Start");
+    PushStick(1.0f);
+    EXPECT_EQ(Focus("Menu_Main"), "Options");
+    PushStick(-1.0f);
+    EXPECT_EQ(Focus("Menu_Main"), "Resume");
+    TapPad(SDL_CONTROLLER_BUTTON_A); // Resume
+    ExpectResumed("after Resume with the pad");
+    // Start closes the menu as well as opening it.
+    TapPad(SDL_CONTROLLER_BUTTON_START);
+    ExpectOpened("after Start the second time");
+    TapPad(SDL_CONTROLLER_BUTTON_START);
+    ExpectResumed("after Start on the open menu");
+    EXPECT_FALSE(Paused("Hud"));
+}
+
 } // namespace
 } // namespace MenuTest
